The INI fuzz target is meant to check that a file written from what was read reads back to the same keys and values. Today it only inspects what comes back, so a section or key that vanishes on the way goes unnoticed, and so does a changed order or letter case of the names.

Make the fuzz run fail when any section or key that can be written is lost, moved or respelled, as well as when a value differs. Names that cannot be written back as they are stay exempt, and the other checks stay as strict as they are.

The comment at the top of the fuzz target promises that a file written from what was read reads back to the same keys and values. The code proves only half of that. It collects sections and keys in a TIniWriter, loads the result into back, and then loops over back.Sections() and back.SectionKeys(section), comparing each value with the one in ini. The loop is driven by what survived, so anything that did not survive is never visited.

Take the input text "[A]", "x=1", "y=2". If the round trip returned only x, the present loop would visit x, compare "1" with "1" and be satisfied, and the missing y would leave no trace. In the extreme case back is empty, neither loop body runs, and the target passes although everything was lost. That is the worst failure a settings file can have, and it is the one this check cannot see.

A second blind spot is spelling and order. TMemIniFile matches names without regard to letter case, so if x came back as "X", ReadString on ini would still find it and the values would agree. Yet the class documents that Sections() gives names in file order as first spelled, and that SectionKeys() gives keys in file order with later duplicates left out. Those are promises a fuzz target can hold it to, because the text is written in exactly that order and spelling.

The smallest remedy would be to count the written keys and compare the count with what back holds. I decide against it, because a count says nothing about order or spelling, and one lost key could be offset by one invented key. Comparing the name lists themselves covers loss, invention, order and spelling at once: back.Sections() must equal the list of sections written, and back.SectionKeys(section) must equal the list of keys written for that section. With the example above, the key lists are "x" against "x", "y", they differ, and the run aborts.

For that I need the expected lists on both the writing and the checking side. The present code decides what is writable inside the reading loop, with a writable flag for the section and a condition on the key. Repeating those conditions in a second loop would invite them to drift apart. I therefore put them into two small helpers, writableSections and writableKeys, and let checkWriteBack use them both to build the file and to state what must come back. The reading loop then does nothing but read and check what it reads.

The exemptions have to stay exactly as they are. A section name that is empty or holds "]" is left out together with its keys, and a key beginning with "[" or ";" is left out because its line would read as a section or a comment. A section whose keys are all exempt is still written as a bare header, as it is today, and now has to come back with an empty key list. That relies on the reader listing a section that has no keys, which the description of Sections() implies, and which is probably so since a section is recognised by its own line.

Repeated names need no special handling. When a section appears twice in the input, the class treats it as one section, so it is listed and written once with its keys together. Given "[A]", "x=1", "[B]", "z=3", "[a]", "y=2", the sections are "A" and "B" and the keys of "A" are "x" and "y". The file written from that is already in merged order, so reading it must give the same lists. Duplicate keys are dropped on the first read, so they never reach the writer.

The value comparison remains, now driven by the expected keys instead of the surviving ones. Since the lists are equal by then, it visits the same pairs as before and loosens nothing. I move the "\x01" default to the read from back, so that a key which is listed but cannot be found there shows up as a difference unless its value happens to be that very text. Today that default sits on the side of ini, where it catches a key that back invented, and the list comparison now catches such a key whatever its value is.

The order of work changes slightly: writing starts only after every section and key has been read and checked, where it used to happen in the same loop. ini is passed by const reference, so the project part that follows still starts from the same data. The opening comment should state the stronger promise, including the exemption. I also include QStringList directly, because the new helpers build and return such lists. What has to be pinned down is pinned by the target itself, and inputs with several sections, mixed letter case and repeated names are the useful seeds for it.

@@ -1,6 +1,7 @@
 // The lenient INI reader and the project settings on arbitrary bytes. The first byte chooses the
 // decoding of a file without a mark. Checks: every listed key can be read; a file written from
-// what was read reads back to the same keys and values; and a project read from the bytes,
+// what was read reads back to the same sections, keys and values, in the same order and spelling
+// (names that cannot be written left out); and a project read from the bytes,
 // written and read again, settles on one set of lines (multi-line texts holding an escape as
 // text may change once, as documented).
 #include "project/IniFile.h"
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,51 @@
     return p.IniLines();
 }
 
+// The sections that can be written back as they are, in file order.
+QStringList writableSections(const TMemIniFile &ini)
+{
+    QStringList names;
+    for (const QString &section : ini.Sections())
+        if (!section.contains(QLatin1Char(']')) && !section.isEmpty())
+            names << section;
+    return names;
+}
+
+// The keys of a section whose lines would not read as a section or a comment, in file order.
+QStringList writableKeys(const TMemIniFile &ini, const QString &section)
+{
+    QStringList names;
+    for (const QString &key : ini.SectionKeys(section))
+        if (!key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';')))
+            names << key;
+    return names;
+}
+
+// Writes what can be written of a file and reads it again: nothing may be lost, added, moved,
+// respelled or changed.
+void checkWriteBack(const TMemIniFile &ini)
+{
+    const QStringList sections = writableSections(ini);
+    TIniWriter w;
+    for (const QString &section : sections) {
+        w.AddSection(section);
+        for (const QString &key : writableKeys(ini, section))
+            w.AddString(key, ini.ReadString(section, key, QString()));
+    }
+    TMemIniFile back;
+    back.LoadFromBytes(w.ToUtf16LE());
+    if (back.Sections() != sections)
+        std::abort();
+    for (const QString &section : sections) {
+        const QStringList keys = writableKeys(ini, section);
+        if (back.SectionKeys(section) != keys)
+            std::abort();
+        for (const QString &key : keys)
+            if (back.ReadString(section, key, QStringLiteral("\x01")) != ini.ReadString(section, key, QString()))
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,14 +91,9 @@
 
     TMemIniFile ini;
     ini.LoadFromBytes(bytes, hint);
-    TIniWriter w;
     for (const QString &section : ini.Sections()) {
         if (!ini.SectionExists(section))
             std::abort();
-        // Names that would read as a section or a comment cannot be written back as they are.
-        const bool writable = !section.contains(QLatin1Char(']')) && !section.isEmpty();
-        if (writable)
-            w.AddSection(section);
         for (const QString &key : ini.SectionKeys(section)) {
             if (!ini.ValueExists(section, key))
                 std::abort();
@@ -59,16 +101,9 @@
             int n = 0;
             if (ParseIniInteger(value, n) != (ini.ReadInteger(section, key, 1) == n && ini.ReadInteger(section, key, 2) == n))
                 std::abort();
-            if (writable && !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';')))
-                w.AddString(key, value);
         }
     }
-    TMemIniFile back;
-    back.LoadFromBytes(w.ToUtf16LE());
-    for (const QString &section : back.Sections())
-        for (const QString &key : back.SectionKeys(section))
-            if (back.ReadString(section, key, QString()) != ini.ReadString(section, key, QStringLiteral("\x01")))
-                std::abort();
+    checkWriteBack(ini);
 
     TProject &p = project();
     // The keys whose absence keeps the current value start from the same values every time.
